A TCP link can be closed while it is still opening, but that close can be lost. If it arrives during name resolution, or just before the connect starts, the open carries on and reports success for a link that was meant to be closed, with a live connection to the node. A close must win in both cases: the open should fail with 1061 and leave no usable connection. The same should hold for an accepted socket handed to a link already closed as TCP. When two closes run at once, only one should report success; the other gets 1030.

tcp_open and tcp_close share two atomics, link->socket and link->transport_closed, but only tcp_close looks at the flag. tcp_open resolves the name, creates a socket, stores it and returns whatever socket_connect says, so it never asks whether someone closed the link in the meantime. This matters because kStatesClosable in the registry includes LINK_OPENING, so a link is meant to be closable in that state.

There are two windows. In the first, the close arrives while socket_resolve is still working. link->socket holds kNoSocket, so tcp_close returns NAX_ERR_SOCKET_NOT_OPEN (1030) and leaves transport_closed false. tcp_open then creates its socket, connects and returns 1, and no trace of the close remains. In the second, the close arrives after link->socket.store(s) but before the connect starts. tcp_close shuts down a socket that has no connection yet, sets the flag and returns 1. The shutdown probably has no effect on a socket in that state, so the connect can still succeed and tcp_open again returns 1.

The cure is to have each side write its own atomic before it reads the other's. tcp_open stores the socket and then reads the flag; tcp_close sets the flag and then reads the socket. With the default sequentially consistent operations, at least one of the two must see the other. The store and the check belong together, so I put them in a small helper, publish_socket, which shuts the socket down and returns false when a close came first. The socket stays in the record even then, because the descriptor is closed when the record is freed, and dropping it here would leak it.

That check alone does not cover the second window, so tcp_open also reads the flag after a successful connect. This relies on the flag being set before the shutdown. If tcp_open still reads false at that point, the shutdown comes later and meets an established connection, which it ends properly. With the present order, shutdown first and flag second, the open could read false just after a shutdown that had achieved nothing. I considered a lock around open and close instead, but the close would then wait for the whole resolve and connect, which is exactly what it ought to interrupt.

Under the new lines, a close during resolution still returns 1030, since there is no socket to shut down, but it leaves transport_closed true. publish_socket then returns false and tcp_open returns NAX_ERR_CONN_CLOSED (1061) without connecting. For a close just before the connect, tcp_close returns 1 as it does today; if the connect then succeeds, tcp_open shuts the socket down and returns 1061 instead of 1. I chose 1061 because its status text already covers a link that is being closed. A connect that fails by itself keeps its own status, for example 1013 for a refusal, so os_error still belongs to the status returned.

Using exchange in tcp_close also settles two closes that run at once. Today both can pass the test of transport_closed before either sets it, and both return 1. Now one returns 1 and the other 1030, which a later second close already gets. transport_adopt_socket has a similar window between setting device_type and storing the socket, so it goes through publish_socket too. It returns nothing, and the listener that calls it needs no change: a socket that was shut down makes the first read report 1061.

A test can pin the first window without any timing: call close on a TCP link that has no socket, expect 1030, then call open towards a local listener and expect 1061. A similar test can close first and then adopt a connected socket, expecting 1061 from receive. An ordinary open followed by two closes should still give 1, 1 and 1030. It still has to be checked that link records start with transport_closed false when they are reused, since tcp_open now depends on it.

@@ -7,24 +7,43 @@
 namespace nax {
 namespace {
 
+// Makes s the link's socket; false, with s shut down, when the link was closed
+// before.  The record keeps s either way, and freeing the record closes it.
+// The socket is stored before the flag is read, while tcp_close sets the flag
+// before it reads the socket: whichever comes second sees the other.
+bool publish_socket(Link* link, platform::Socket s) {
+  link->socket.store(s);
+  if (!link->transport_closed.load()) return true;
+  platform::socket_shutdown(s);
+  return false;
+}
+
 uint32_t tcp_open(Link* link, uint32_t timeout_ms) {
   uint16_t port = static_cast<uint16_t>(std::strtoul(link->device_param, nullptr, 10));
   uint32_t status = platform::socket_resolve(link->device_name, port, &link->peer_addr);
   if (status != NAX_OK) return status;
   platform::Socket s = platform::socket_create_tcp();
   if (s == platform::kNoSocket) return NAX_ERR_SOCKET;
-  link->socket.store(s);
+  if (!publish_socket(link, s)) return NAX_ERR_CONN_CLOSED;
   if (!platform::socket_set_nonblocking(s)) return NAX_ERR_SOCKET;
-  return platform::socket_connect(s, link->peer_addr, timeout_ms, &link->os_error);
+  status = platform::socket_connect(s, link->peer_addr, timeout_ms, &link->os_error);
+  if (status != NAX_OK) return status;
+  // A close just before the connect started had no connection to end yet.
+  if (link->transport_closed.load()) {
+    platform::socket_shutdown(s);
+    return NAX_ERR_CONN_CLOSED;
+  }
+  return NAX_OK;
 }
 
 // Shutting the socket down ends the reception thread's wait; closing it now
-// would let the descriptor number be reused under that wait.
+// would let the descriptor number be reused under that wait.  The flag is set
+// first, and even without a socket, so that an open still under way ends too.
 uint32_t tcp_close(Link* link) {
+  if (link->transport_closed.exchange(true)) return NAX_ERR_SOCKET_NOT_OPEN;
   platform::Socket s = link->socket.load();
-  if (s == platform::kNoSocket || link->transport_closed) return NAX_ERR_SOCKET_NOT_OPEN;
+  if (s == platform::kNoSocket) return NAX_ERR_SOCKET_NOT_OPEN;
   platform::socket_shutdown(s);
-  link->transport_closed = true;
   return NAX_OK;
 }
 
@@ -54,7 +73,7 @@
 
 void transport_adopt_socket(Link* link, platform::Socket socket) {
   link->device_type = kDeviceTcp;
-  link->socket.store(socket);
+  (void)publish_socket(link, socket);  // closed already: the first read gives 1061
   (void)platform::socket_set_nonblocking(socket);  // a failure shows at the first read
 }
 
